When a PKCS#10 request arrives as PEM text and the text itself is damaged, the refusal document reports offset 0 wherever the damage is. If the closing line of the armour is missing, the text is parsed as DER and blamed on the request instead of the PEM.

The refusal should say "malformed PEM text" in both cases. Its offset should point into the text, at the first character that cannot stand, or at the end of the body when something is missing there. Faults in the decoded DER keep their offsets, and sound requests keep their documents.

The refusal document exists to tell the user where the input broke, and document.h promises an error together with an offset that says so. For DER that works, because ParseRequest fills a Fault with the view where it stopped. For PEM text it does not, because a failed decode only sets der to an empty Reader{}, which discards the position.

WriteRequestDocument later notices that der.pos is null, changes fault.what to "PEM text" and calls WriteFault with that null Reader as the base. The fault's view was initialised from the same null Reader, so the offset is 0 for any damage. A stray character in the last line and an empty body give the same answer.

The second problem is in FindRequestBody. It returns false when there is no BEGIN line, and also when there is a BEGIN line with no END line behind it. The caller cannot tell the two apart, so it leaves der equal to the input and gives the text to ParseRequest. The text starts with something other than the SEQUENCE tag, so parsing fails at once, probably as "malformed request" at offset 0. That is misleading for a file that was merely cut short while being copied.

So I need two things: a result from the armour search that separates "none" from "opened but not closed", and a way to find the offending character in the original text. For the first, a small enum with kNone, kOpen and kComplete is enough. In the kOpen case the function hands back everything behind the BEGIN line as the body, so the same search for the fault can run over it.

For the second, I considered deriving the position from base64::Decode. It returns only false and leaves written untouched, and it works on the gathered characters, from which whitespace is already gone. Even a group index from it would need mapping back to the text. I also considered recording a source offset for each gathered character, but that costs memory on every good request to serve the rare bad one.

A second walk over the body, made only after a refusal, is simpler. FindTextFault reads the body byte by byte, skips what IsSpace skips, and tracks the place within the current group of four. It stops at a character outside kAlphabet, at padding in the first or second place of a group, or at anything other than padding once padding has begun. If every character can stand, the body is empty, its last group is incomplete or the END line is missing, and the function returns the empty view at the body's end.

Decode and the length check in front of it remain the only judges of whether a body is accepted. FindTextFault never runs on a body that Decode took, so it cannot refuse a request that is accepted today. If the two ever disagreed about an odd padding form, the worst outcome would be an offset at the end of the body, not a changed verdict. I prefer that to making the walk a validator in front of the decoder.

Take a text whose first line is "-----BEGIN CERTIFICATE REQUEST-----", which is 35 characters, followed by a line feed, then "MIIB*A==", a line feed and the END line. Today eight characters are gathered, Decode refuses the asterisk, and the document says "malformed PEM text" with offset 0. With the new code the first M is at offset 36 and the walk stops at the asterisk, so the offset is 40.

Now replace the body line with "MIIBAA". Six characters are not a multiple of four, so today this is again offset 0. With the new code all six are acceptable, and the walk returns the end of the body, which is where the END line starts: offset 43. If the body is "MIIB" and a line feed and the text stops there, today's code parses the text as DER. The new code reports "malformed PEM text" at offset 41, the end of the text.

An END line that has lost one of its five leading dashes is also an open armour, since the prefix no longer matches anywhere. The walk then stops at the first remaining dash, because a dash is not in the alphabet. The user is sent straight to the damaged line. This is why I run the walk for kOpen instead of always reporting the end of the text.

The offset needs the right base. A fault in the armour is a view of the input, while a fault found by ParseRequest is a view of the DER, which for PEM lies in the decoded buffer. Subtracting across those two would be meaningless, so WriteRequestDocument chooses the base by whether the armour itself failed. Faults inside a decoded request therefore go on being counted in the DER, as they are now.

One detail must survive. An empty input whose pointer is null reaches the same der.pos check today and is reported as "PEM text" at offset 0. I start the Fault with that text and with the input as its view, and I keep the null check in front of ParseRequest, so this case gives the same document. Starting with "PEM text" is safe for the other paths because ParseRequest sets the fault whenever it fails; for ReadSigned that is what its contract in parts.h says.

Moving the gathering and decoding into a helper, ReadArmour, keeps WriteRequestDocument readable, since there are now three ways out of the text stage. DocumentFault already has exactly the values needed, so the helper returns it instead of a further enum. The allocation keeps its size and its nothrow form, and kNoMemory still returns before anything is written. An open armour is refused before any allocation.

Tests should pin the offsets for a stray character, an incomplete last group, a body with only whitespace, padding followed by more data, a missing END line and a damaged END line. They should also confirm that text with no request armour is still parsed as DER, that a broken DER structure inside sound PEM keeps its DER offset, and that a sound PEM request gives the same document as its DER. The existing tests call WriteRequestDocument directly, so these cases fit there; any expectation of offset 0 for damaged PEM would still have to be checked.

@@ -1,6 +1,7 @@
 // The request document: a PKCS#10 request, given as DER or as PEM text,
 // checked in one pass and written in a second, its attributes and requested
-// extensions as a certificate's.
+// extensions as a certificate's. A refusal says where the fault lies: in the
+// text when the PEM armour is at fault, in the DER otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -173,9 +174,17 @@
          der::Equals(head, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// How much of a request armour a text holds.
+enum class Armour {
+  kNone,      // no BEGIN line of a request
+  kOpen,      // a BEGIN line, but no END line behind it
+  kComplete,  // both lines
+};
+
 // The Base64 body of the first request armour in `text`: the view from
-// behind the armour line to the end line. False when there is none.
-bool FindRequestBody(Reader text, Reader& body) {
+// behind the armour line to the end line, or to the end of the text when the
+// armour is open. Untouched when there is none.
+Armour FindRequestBody(Reader text, Reader& body) {
   for (std::size_t at = 0; der::FindByte(text, '-', at);) {
     (void)der::Skip(text, at);
     if (StartsWith(text, kBegin)) {
@@ -189,59 +198,107 @@
           (void)der::Skip(rest, dash);
           if (StartsWith(rest, kEnd)) {
             (void)der::ReadBytes(label, der::OffsetIn(label, rest), body);
-            return true;
+            return Armour::kComplete;
           }
           (void)der::Skip(rest, 1);
         }
-        return false;
+        body = label;
+        return Armour::kOpen;
       }
     }
     (void)der::Skip(text, 1);
   }
-  return false;
+  return Armour::kNone;
 }
 
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the 64 characters of the alphabet; the padding is not one.
+bool IsBase64(std::uint8_t c) {
+  return std::string_view(base64::kAlphabet).find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Where a refused `body` stops being Base64: the view from the first
+// character on that cannot stand, which is one outside the alphabet, padding
+// in the first two places of a group, or anything but padding behind padding.
+// When every character can stand, something is missing at the end: the empty
+// view there.
+Reader FindTextFault(Reader body) {
+  std::size_t place = 0;  // the next character's, in its group of four
+  bool padded = false;
+  std::uint8_t c = 0;
+  for (Reader at = body; der::ReadByte(body, c); at = body) {
+    if (IsSpace(c)) continue;
+    if (c == base64::kPad) {
+      if (place < 2) return at;
+      padded = true;
+    } else if (padded || !IsBase64(c)) {
+      return at;
+    }
+    place = (place + 1) % 4;
+  }
+  return body;
+}
+
+// Decodes the first request armour in `text`. On kNone `request` is the DER
+// it holds, kept in `storage`; both are untouched when `text` begins as DER
+// does or has no request armour. On kMalformed `at` is the view of `text`
+// from the fault on.
+DocumentFault ReadArmour(const Reader& text, std::unique_ptr<std::uint8_t[]>& storage,
+                         Reader& request, Reader& at) {
+  std::uint8_t first = 0;
+  if (!der::PeekByte(text, first) || first == der::kTagSequence) return DocumentFault::kNone;
+  Reader body{};
+  switch (FindRequestBody(text, body)) {
+    case Armour::kNone:
+      return DocumentFault::kNone;
+    case Armour::kOpen:
+      at = FindTextFault(body);
+      return DocumentFault::kMalformed;
+    case Armour::kComplete:
+      break;
+  }
+  // The Base64 characters gathered, then decoded behind them.
+  const std::size_t n = der::Remaining(body);
+  storage.reset(new (std::nothrow) std::uint8_t[n + base64::DecodeCapacity(n) + 1]);
+  if (!storage) return DocumentFault::kNoMemory;
+  std::size_t gathered = 0;
+  std::uint8_t c = 0;
+  for (Reader r = body; der::ReadByte(r, c);) {
+    if (!IsSpace(c)) storage[gathered++] = c;
+  }
+  std::uint8_t* bytes = storage.get() + gathered;
+  std::size_t written = 0;
+  if (gathered == 0 || gathered % 4 != 0 ||
+      !base64::Decode(der::MakeReader(storage.get(), gathered), bytes, written)) {
+    at = FindTextFault(body);
+    return DocumentFault::kMalformed;
+  }
+  request = der::MakeReader(bytes, written);
+  return DocumentFault::kNone;
+}
+
 }  // namespace
 
 DocumentFault WriteRequestDocument(Reader input, JsonWriter& out) {
-  std::uint8_t first = 0;
   Reader der = input;
   std::unique_ptr<std::uint8_t[]> decoded;
-  Reader body{};
-  if (der::PeekByte(input, first) && first != der::kTagSequence && FindRequestBody(input, body)) {
-    // The Base64 characters gathered, then decoded behind them.
-    const std::size_t n = der::Remaining(body);
-    decoded.reset(new (std::nothrow) std::uint8_t[n + base64::DecodeCapacity(n) + 1]);
-    if (!decoded) return DocumentFault::kNoMemory;
-    std::size_t gathered = 0;
-    std::uint8_t c = 0;
-    while (der::ReadByte(body, c)) {
-      if (!IsSpace(c)) decoded[gathered++] = c;
-    }
-    std::uint8_t* bytes = decoded.get() + gathered;
-    std::size_t written = 0;
-    if (gathered != 0 && gathered % 4 == 0 &&
-        base64::Decode(der::MakeReader(decoded.get(), gathered), bytes, written)) {
-      der = der::MakeReader(bytes, written);
-    } else {
-      der = Reader{};
-    }
-  }
+  Fault fault{"PEM text", input};
+  const DocumentFault armour = ReadArmour(input, decoded, der, fault.at);
+  if (armour == DocumentFault::kNoMemory) return armour;
+  const bool brokenText = armour != DocumentFault::kNone;
   Request q{};
-  Fault fault{"request", der};
-  const bool parsed = der.pos != nullptr && ParseRequest(der, q, fault);
+  const bool parsed = !brokenText && der.pos != nullptr && ParseRequest(der, q, fault);
   out.StartObject();
   out.Key("kestrix_document");
   out.Number(std::uint64_t{2});
   out.Key("type");
   out.Ascii("request");
   if (!parsed) {
-    if (der.pos == nullptr) fault.what = "PEM text";
-    WriteFault(der, fault, out);
+    // A fault of the armour is counted in the text, any other in the DER.
+    WriteFault(brokenText ? input : der, fault, out);
     out.EndObject();
     return DocumentFault::kMalformed;
   }
